WriteSystemHeader knows two kinds of stream: an id from 0xE0 to 0xEF is video, and any other id is audio. A private data stream such as 0xBD is therefore counted as audio and declared with a 4 KiB buffer, far less than one large PES packet can carry. Please support data streams as a kind of their own. An id outside the audio range 0xC0 to 0xDF and the video range should raise neither count, and should be declared with a 64 KiB buffer bound. Audio and video streams must keep their present counts and bounds.

The system header counts its streams with a single test, IsVideoId, so whatever falls outside 0xE0 to 0xEF increments the audio counter. The loop that writes the per-stream entries repeats the same split, and its else branch gives such a stream 32 units of 128 bytes, which is 4 KiB. That is right for a stream with id 0xC0, but it is wrong for a private stream, which is not an MPEG audio stream and can arrive in much larger pieces.

A caller can already put such a stream in the list, because PsMapEntry takes any streamId. The result is a header that misinforms the player in two ways: it announces one audio stream too many, and it promises that the data stream gets by with a very small buffer. A demuxer that ignores the system header does not notice, but one that sizes its buffers from it may choose too little memory.

Take a list with the ids 0xE0, 0xC0 and 0xBD. Under the present lines, video ends at 1 and audio at 2, and the last entry is written as BD C0 20, which means scale 128 and 32 units. Under the new lines, audio ends at 1, video stays at 1, and the last entry becomes BD E0 40, which means scale 1024 and 64 units. The other two entries come out as before, E0 E4 00 and C0 C0 20. Each entry still takes three bytes, so the change does not affect the length that PatchLength fills in.

I choose 64 KiB because the packet length field has 16 bits, so the payload of a single PES packet always stays below 65536 bytes. A buffer of that size can hold any one payload, whatever the data stream carries. Reusing the 1 MiB video bound would also be safe, but it would ask a player to reserve far more than a metadata or subtitle stream is likely to need. As far as I know, the standard ties the 128-byte scale to audio ids and the 1024-byte scale to video ids and leaves the choice open for other streams, so the coarser scale is allowed here.

I classify by streamId and leave streamType out of it. The entry in the system header names only the stream id, the existing test already works on the id, and the id ranges are fixed, whereas stream types are open-ended and include device-specific values such as 0x90. The consequence is that device audio sent under 0xBD is treated as data. I accept that, since the header can describe the stream only by its id anyway.

The smallest solution would be a third branch in the entry loop with two more literal bytes. I prefer a small BufferBound struct with one constant per kind, because the scale bit and the 13-bit unit count are hard to recognise in expressions like 0xE0 | (1024 >> 8). PutBufferBound then does the packing in one place, and BoundFor selects the constant. Both live in the unnamed namespace, so callers gain no new name and the signature of WriteSystemHeader does not change.

PsMuxer sends its packets under kVideoStreamId and kAudioStreamId, which are 0xE0 and 0xC0, so the system headers it writes should stay byte for byte the same. Only callers that build unusual streams directly can see a difference, and only when their list has an id outside both ranges. The old comment saying that any other id counts as audio would become false, so it has to be replaced along with the counting loop.

A test should write a header for 0xE0, 0xC0 and 0xBD and check the three entries as well as both counts. The edges of the audio range deserve cases too: 0xC0 and 0xDF must still count as audio with the 4 KiB bound, while 0xBF and 0xF0 must be treated as data. A list with nothing but 0xBD should leave both counters at 0. Finally, a header for video and audio alone should be compared with the bytes written today, to pin down that ordinary streams are unaffected.

@@ -8,6 +8,17 @@
 
 namespace psmux {
 namespace {
+
+// The decoder buffer size that the system header states for a stream: `units` blocks of 1024 bytes,
+// or of 128 bytes when scale1024 is false. The field for the units has 13 bits.
+struct BufferBound {
+    bool scale1024;
+    int units;
+};
+
+const BufferBound kVideoBound = {true, 1024};  // 1 MiB
+const BufferBound kAudioBound = {false, 32};   // 4 KiB
+const BufferBound kDataBound = {true, 64};     // 64 KiB, more than any single PES payload
 
 void Put16(std::vector<uint8_t>& out, size_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -32,6 +43,20 @@
 }
 
 bool IsVideoId(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
+
+bool IsAudioId(uint8_t id) { return id >= 0xC0 && id <= 0xDF; }
+
+// Ids outside both ranges, such as private stream 1 (BD), are data streams.
+const BufferBound& BoundFor(uint8_t id) {
+    if (IsVideoId(id)) return kVideoBound;
+    return IsAudioId(id) ? kAudioBound : kDataBound;
+}
+
+// Two marker bits, the scale bit, then the 13-bit unit count.
+void PutBufferBound(std::vector<uint8_t>& out, const BufferBound& bound) {
+    out.push_back(static_cast<uint8_t>(0xC0 | (bound.scale1024 ? 0x20 : 0x00) | ((bound.units >> 8) & 0x1F)));
+    out.push_back(static_cast<uint8_t>(bound.units));
+}
 
 }  // namespace
 
@@ -64,9 +89,14 @@
     PutStartCode(out, 0xBB);
     Put16(out, 0);
     int audio = 0, video = 0;
-    // Any id outside E0 to EF counts as audio here and gets the small audio buffer bound below.
-    for (const PsMapEntry& s : streams)
-        (IsVideoId(s.streamId) ? video : audio)++;
+    // The header has counts for audio and video only. A data stream is in neither, but still gets
+    // its own entry below.
+    for (const PsMapEntry& s : streams) {
+        if (IsVideoId(s.streamId))
+            ++video;
+        else if (IsAudioId(s.streamId))
+            ++audio;
+    }
     out.push_back(static_cast<uint8_t>(0x80 | ((rateBound >> 15) & 0x7F)));
     out.push_back(static_cast<uint8_t>(rateBound >> 7));
     out.push_back(static_cast<uint8_t>(((rateBound << 1) & 0xFE) | 0x01));
@@ -75,13 +105,7 @@
     out.push_back(0x7F);
     for (const PsMapEntry& s : streams) {
         out.push_back(s.streamId);
-        if (IsVideoId(s.streamId)) {
-            out.push_back(0xE0 | (1024 >> 8));  // scale 1024 bytes: 1 MiB
-            out.push_back(1024 & 0xFF);
-        } else {
-            out.push_back(0xC0 | (32 >> 8));  // scale 128 bytes: 4 KiB
-            out.push_back(32);
-        }
+        PutBufferBound(out, BoundFor(s.streamId));
     }
     return PatchLength(out, start);
 }
